The clone tests describe their linking component as holding links of every shape a game component uses, yet some shapes are missing. There is no link typed as a base class of its target, none to a component whose engine base does not come first in the class, and none kept in a map or captured by a stored function. A mistake in retargeting such links would pass unnoticed. Please cover these shapes: links in a copy, links that stay in the original, links to parts already gone, and two copies of one original that must not affect each other.

The comment above Linker promises links of every shape a game component holds, and then lists its own object, parts below it, a sibling component, a list, a nested record and something outside the tree. Some common shapes are absent. A component can hold a Ref<Behaviour> to something whose exact class it does not care about, it can keep links under names in a map, and it can store a std::function that has captured a link. Linker has no member of any of these kinds, so the suite says nothing about them.

The shapes matter because of how a Ref finds its counterpart. From what I know of engine/Object.h, a Ref copied during Instantiate is listed by its address, and later the target's life token selects the matching object in the copy. The pointer is then rebuilt as the copy's Object address plus the byte distance between the old pointer and the original's Object address. Both the address and the distance can go wrong, and each needs a link that exercises it.

Take the distance first. Part derives from Behaviour alone, so a Ref<Part> and the Object inside the Part have the same address, and the distance is zero. With a distance of zero, code that forgets to add it still gives the right answer. To make the distance count, I need a component whose Behaviour base does not lie at the start of the object.

That is what Badge is for. It derives from Labelled first and from Behaviour second, and Labelled has a virtual destructor and a std::string. The virtual destructor is deliberate: if Labelled had no virtual function, the common ABI would move the polymorphic Behaviour to the front, and the case would silently turn into another zero-distance one. With it, Labelled comes first and the Object sits behind it, on a usual 64-bit libstdc++ build probably 40 bytes in.

A link typed Ref<Badge> therefore has a negative distance, probably -40 there, while a Ref<Behaviour> to the same component has a distance of zero. If the retargeting dropped the distance, badge would point 40 bytes into the copied Badge, while anyKind would still be correct. Holding both links to one target makes such a mistake visible, and it also covers a link whose static type differs from the class it points at.

The layout is an assumption about the compiler, so I do not want the test to rest on it in silence. The test compares the address of the original Badge with the address of its Object base and asserts that they differ before it copies anything. If a compiler ever lays the class out differently, the test stops there and says so, instead of passing without testing what it is meant to test.

Now the address. A direct member of Linker lives inside the component, and the elements of list and slots live in one heap block each. A map puts each Ref in its own node, and a std::function holding a Ref by value probably puts the closure on the heap, since a Ref is too large and not trivially copyable. A scheme that only looked inside the component or inside known containers would miss these. The listing by address should catch them, because the copy constructor of Ref runs wherever the Ref ends up, and byName and pick pin that down.

I considered a separate component for the new shapes, which would leave Linker alone. I prefer to extend Linker, because its comment already claims to be the inventory of link shapes, and because most of the other cases copy the same component and so carry the new members along. The comment then has to name the new shapes, and the comment describing the tree has to mention the Badge on B. The only new headers are functional, map and string.

The new links sit at the end of BuildOriginal, next to the existing assignments. badge and anyKind both point at the Badge on b, byName holds aPart under "first" and bPart under "second", and pick returns the Part it captured as a Ref. I fill the map through operator[] rather than with a nested braced list, since that keeps the conversion from Part* to Ref<Part> obvious. The Badge goes on b after b's other components and is of a different type, so it does not change what a search for a Part or an UpLink finds.

For the copy itself, one test covers the two typed links and another covers the map and the function. In the typed one I compare with what GetComponentInChildren<Badge> finds in the copy, and I also read rank 7 and label "Guard" through the link, because reading both bases' data confirms that the pointer is right for the whole object. In the map and function test, "first" must equal list[0], and "second" and the result of pick must equal child. Each of these parts must also lie inside the copy, so that links which agree with each other but still point into the original cannot pass.

Two copies made from one original deserve their own case. Here each of first and second must link to itself through pick and badge. Then I set the value of first's child to 30: byName["second"] in first reads 30, while pick in second and pick in the original still read 3. With the present members nothing in the fixture can show this for a captured or mapped link, because Linker has neither.

The same case then destroys the object that first's child is on and steps the scene once. A Ref has two halves, the pointer and the life token, and a retarget that moved only the pointer would look right until the part was freed. After the step, the links of first to that object, child, badge, anyKind, byName["second"] and pick, must all read null, while those of second and the original still work. I take the object from the link itself rather than looking it up by name, so the test does not depend on how copies are named.

Two existing cases gain the new shapes as well. Where the original's self and child links are checked after a copy, badge, anyKind, byName["second"] and pick must stay with the original too. Where child and list[1] are expected to be null because their part is gone before the copy, the new links to the same object must also read null. The "first" entry must still lead into the copy, which shows that one dead link in the map does not spoil its neighbour.

No engine code has to change for this, and the existing checks stay as they are. I expect the new checks to hold with the engine as it stands, given the way Ref lists itself and computes its distance. Their worth lies in later changes to that mechanism: a simplification that assumes a zero distance, or one that visits only some containers, would then fail in a test that names the shape it broke.

@@ -2,6 +2,9 @@
 // the copy's own parts, links out of the tree stay, and the copy sees its links from Awake on.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -17,8 +20,23 @@
     int value = 0;
 };
 
+// A base that comes ahead of the component in a class with two bases (virtual, so that the
+// compiler keeps it in front).
+class Labelled {
+public:
+    virtual ~Labelled() = default;
+    std::string label;
+};
+
+// A component whose engine part does not lie at its start.
+class Badge : public Labelled, public Behaviour {
+public:
+    int rank = 0;
+};
+
 // Links of every shape a game component holds: its own object, parts below it, a sibling
-// component, a list, a nested record and something outside the tree.
+// component, a list, a nested record, a part known by its base class, a part with two bases,
+// a map, a function's capture and something outside the tree.
 class Linker : public Behaviour {
 public:
     struct Slot {
@@ -31,6 +49,10 @@
     Ref<GameObject> outside;
     std::vector<Ref<Part>> list;
     std::vector<Slot> slots;
+    Ref<Behaviour> anyKind;
+    Ref<Badge> badge;
+    std::map<std::string, Ref<Part>> byName;
+    std::function<Part*()> pick;  // holds its link in the capture
     Part* seenInAwake = nullptr;
     void Awake() override { seenInAwake = child.get(); }
 };
@@ -43,7 +65,8 @@
 
 class CloneTest : public ::testing::Test {
 protected:
-    // Root{Linker, Part=1} / A{Part=2} / B{Part=3, UpLink}, and two children both named "Slot".
+    // Root{Linker, Part=1} / A{Part=2} / B{Part=3, UpLink, Badge=7}, and two children both
+    // named "Slot".
     GameObject* BuildOriginal() {
         GameObject* root = scene.CreateObject("Root");
         auto* linker = root->AddComponent<Linker>();
@@ -66,6 +89,14 @@
         linker->sibling = rootPart;
         linker->outside = elsewhere;
         linker->list = {aPart, bPart};
+        auto* badge = b->AddComponent<Badge>();
+        badge->rank = 7;
+        badge->label = "Guard";
+        linker->badge = badge;
+        linker->anyKind = badge;
+        linker->byName["first"] = aPart;
+        linker->byName["second"] = bPart;
+        linker->pick = [link = Ref<Part>(bPart)] { return link.get(); };
         return root;
     }
 
@@ -103,6 +134,63 @@
     EXPECT_EQ(up->owner.get(), l);
 }
 
+TEST_F(CloneTest, LinksByBaseClassOrToAPartWithTwoBasesPointAtTheCopysOwnPart) {
+    GameObject* original = BuildOriginal();
+    auto* source = original->GetComponentInChildren<Badge>();
+    ASSERT_NE(source, nullptr);
+    // The case tells something only while the engine part lies behind the other base.
+    ASSERT_NE(static_cast<const void*>(source), static_cast<const void*>(static_cast<const Object*>(source)));
+
+    GameObject* copy = Instantiate(*original);
+    auto* l = copy->GetComponent<Linker>();
+    auto* badge = copy->GetComponentInChildren<Badge>();
+    ASSERT_NE(badge, nullptr);
+    ASSERT_EQ(l->badge.get(), badge);
+    EXPECT_EQ(l->badge->rank, 7);
+    EXPECT_EQ(l->badge->label, "Guard");
+    EXPECT_EQ(l->anyKind.get(), static_cast<Behaviour*>(badge));
+    EXPECT_TRUE(Inside(l->anyKind.get(), copy));
+}
+
+TEST_F(CloneTest, LinksInAMapOrAFunctionPointAtTheCopysOwnParts) {
+    GameObject* original = BuildOriginal();
+    GameObject* copy = Instantiate(*original);
+    auto* l = copy->GetComponent<Linker>();
+    ASSERT_EQ(l->byName.size(), 2u);
+    EXPECT_TRUE(Inside(l->byName["first"].get(), copy));
+    EXPECT_EQ(l->byName["first"].get(), l->list[0].get());
+    EXPECT_TRUE(Inside(l->byName["second"].get(), copy));
+    EXPECT_EQ(l->byName["second"].get(), l->child.get());
+    EXPECT_TRUE(Inside(l->pick(), copy));
+    EXPECT_EQ(l->pick(), l->child.get());
+}
+
+TEST_F(CloneTest, TwoCopiesOfOneOriginalDoNotShareParts) {
+    GameObject* original = BuildOriginal();
+    GameObject* first = Instantiate(*original);
+    GameObject* second = Instantiate(*original);
+    auto* o = original->GetComponent<Linker>();
+    auto* f = first->GetComponent<Linker>();
+    auto* s = second->GetComponent<Linker>();
+    ASSERT_TRUE(Inside(f->pick(), first) && Inside(f->badge.get(), first));
+    ASSERT_TRUE(Inside(s->pick(), second) && Inside(s->badge.get(), second));
+    f->child->value = 30;
+    EXPECT_EQ(f->byName["second"]->value, 30);
+    EXPECT_EQ(s->pick()->value, 3);
+    EXPECT_EQ(o->pick()->value, 3);
+
+    // A part of the first copy goes: the links of the others hold.
+    Destroy(f->child->gameObject());
+    scene.Step(0.02f);
+    EXPECT_EQ(f->child.get(), nullptr);
+    EXPECT_EQ(f->badge.get(), nullptr);
+    EXPECT_EQ(f->anyKind.get(), nullptr);
+    EXPECT_EQ(f->byName["second"].get(), nullptr);
+    EXPECT_EQ(f->pick(), nullptr);
+    EXPECT_TRUE(Inside(s->pick(), second) && Inside(s->badge.get(), second));
+    EXPECT_TRUE(Inside(o->pick(), original) && Inside(o->badge.get(), original));
+}
+
 TEST_F(CloneTest, LinksOutOfTheTreeAndTheOriginalsOwnLinksStay) {
     GameObject* original = BuildOriginal();
     GameObject* copy = Instantiate(*original, &elsewhere->transform());
@@ -111,6 +199,10 @@
     EXPECT_EQ(l->outside.get(), elsewhere);
     EXPECT_EQ(o->self.get(), original);
     EXPECT_TRUE(Inside(o->child.get(), original));
+    EXPECT_TRUE(Inside(o->badge.get(), original));
+    EXPECT_TRUE(Inside(o->anyKind.get(), original));
+    EXPECT_EQ(o->byName["second"].get(), o->child.get());
+    EXPECT_EQ(o->pick(), o->child.get());
     EXPECT_EQ(original->GetComponentInChildren<UpLink>()->owner.get(), o);
 }
 
@@ -153,6 +245,11 @@
     auto* l = copy->GetComponent<Linker>();
     EXPECT_EQ(l->child.get(), nullptr);
     EXPECT_EQ(l->list[1].get(), nullptr);
+    EXPECT_EQ(l->badge.get(), nullptr);
+    EXPECT_EQ(l->anyKind.get(), nullptr);
+    EXPECT_EQ(l->byName["second"].get(), nullptr);
+    EXPECT_EQ(l->pick(), nullptr);
+    EXPECT_TRUE(Inside(l->byName["first"].get(), copy));
     EXPECT_TRUE(Inside(l->list[0].get(), copy));
 }
 
